The shading tests never build a dialog's title strip, although `NewDialogTitleStrip` promises quite specific things: a height of 41 pixels, shading from the bottom at depth 55 on the given base colour, and a label holding the title in the given font. If one of these went wrong, the tests would still pass. Please cover the strip: its parent, height and shading settings, the title and font of the returned label, and the colours actually drawn in the side margins from top to bottom, including after the base colour is changed.

`NewDialogTitleStrip` is declared next to the other shading helpers, and its comment is precise about the result. The strip is 41 pixels high, shaded from the bottom at depth 55 on `base`, and holds `title` in `font` with `sideMargin` pixels on each side. The opening comment of the tests lists the helpers, painting a box in each direction, and the widget that repaints with them, but it does not mention a title strip. No test here calls the function.

That matters because the function makes choices of its own. It picks the hint, the tag and the height, and it hands the label back through a reference parameter. Tests of `ShadePaintBox` or of a directly constructed `ShadePaintBoxWidget` pass those values in themselves, so they cannot notice a wrong value chosen inside `NewDialogTitleStrip`. If it passed a tag of 35 instead of 55, for example, the suite would stay green while the dialogs that use the strip changed their look.

I split the coverage into two tests. The first one looks at what was built: the parent, the height, the hint, tag and base colour through the widget's own accessors, and the label's text and font. The second one grabs the strip and looks at pixels. Accessors alone would not show that the shading reaches the screen behind a child label, and pixels alone would make a wrong tag harder to diagnose, so I want both.

For the expected colours I add a small function, `titleStripRow`, next to the existing colour helpers. Row 40 is the base colour, and any row `y` above it is `L(bar, 16 + y)`, which gives step 55 in row 39 and step 16 in row 0. With the base colour (69, 85, 105), row 0 is therefore (85, 101, 121), row 39 is (124, 140, 160) and row 40 is (69, 85, 105). Today no assertion compares a title strip with these values. With the new test, a strip shaded at depth 35 would give (104, 120, 140) in row 39 and fail there.

I cannot reuse `rowColour` or any other whole-row uniformity check on the grabbed image, because the title text is drawn over part of the rows. Instead I read one column near each edge. The test passes a side margin of 16 and makes the strip 300 pixels wide, so columns 5 and 294 both lie inside the margins, where no text belongs. This keeps the comparison independent of the font that the test machine supplies.

The second pass calls `setBaseColour` with (75, 85, 107) and grabs again. Row 0 must then be (91, 101, 123) and row 39 (130, 140, 162). This pins down that the returned object is a live `ShadePaintBoxWidget` which can be recoloured after construction, and that the label still has its title afterwards. The base colour is the only setting I change here, since a strip with another hint or tag is no longer the title strip that the function describes.

A few details keep the checks from assuming too much. I compare the point size and the bold flag of the label's font rather than whole `QFont` objects, because a widget may fill in attributes that the caller left unset. I ask whether the strip is an ancestor of the label instead of requiring a direct child, since the header does not say how the label is placed. For the same reason I leave the label's exact geometry and its colour alone; the header says that the colour is left to the caller.

The header only forward-declares `QFont` and `QLabel`, so the tests have to include both. The strip is created with a `QWidget` on the stack as its parent, which deletes the strip and its label at the end of each test. The opening comment also needs to name the title strip, and its remark about the sentinel colour should refer to the images that `paint()` makes, because a grabbed widget is not filled with the sentinel first.

@@ -1,13 +1,16 @@
 /*
  * Tests the gradient shading helpers: band widths, the depth taken from a tag, saturating
- * lightening, painting a box in each direction, and the widget that repaints with them. Each image
+ * lightening, painting a box in each direction, the widget that repaints with them, and the dialog
+ * title strip built on that widget. Each image that paint() makes
  * is filled first with a sentinel colour, so any pixel the painter leaves alone shows. rowColour
  * and columnColour check that a band is uniform across the box, and L mirrors the lightening the
  * painter is expected to use.
  */
 #include "shading/ShadeUnit.h"
 
+#include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
         if (img.pixelColor(x, y) != c)
             return {};
     return c;
+}
+
+// Row y of a dialog's title strip: the base colour in row 40, L(55) in row 39, and one step less in
+// each row above that, down to L(16) in row 0.
+QColor titleStripRow(const QColor& bar, int y)
+{
+    return y == 40 ? bar : L(bar, 16 + y);
 }
 
 TEST(Shade, BandWidthsAndDepth)
@@ -219,5 +229,47 @@
     EXPECT_EQ(shot.pixelColor(5, 4), QColor(34, 34, 34));
 }
 
+TEST(Shade, DialogTitleStripHoldsItsTitle)
+{
+    const QColor bar(69, 85, 105);
+    QFont font;
+    font.setPointSize(14);
+    font.setBold(true);
+    QWidget dialog;
+    QLabel* label = nullptr;
+    ShadePaintBoxWidget* strip = NewDialogTitleStrip(bar, QStringLiteral("Options"), font, 16, label, &dialog);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(strip->parentWidget(), &dialog);
+    EXPECT_EQ(strip->height(), 41);
+    EXPECT_EQ(strip->hint().toStdString(), kShadeBottomToTop.toStdString());
+    EXPECT_EQ(strip->tag(), 55);
+    EXPECT_EQ(strip->baseColour(), bar);
+    EXPECT_TRUE(strip->isAncestorOf(label));
+    EXPECT_EQ(label->text().toStdString(), "Options");
+    EXPECT_EQ(label->font().pointSize(), 14);
+    EXPECT_TRUE(label->font().bold());
+}
+
+TEST(Shade, DialogTitleStripShadesItsMargins)
+{
+    QWidget dialog;
+    QLabel* label = nullptr;
+    ShadePaintBoxWidget* strip =
+        NewDialogTitleStrip(Qt::black, QStringLiteral("Options"), QFont(), 16, label, &dialog);
+    strip->resize(300, 41);
+    for (const QColor& bar : {QColor(69, 85, 105), QColor(75, 85, 107)}) {
+        strip->setBaseColour(bar);
+        const QImage shot = strip->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(300, 41));
+        // Columns 5 and 294 lie in the 16-pixel side margins, clear of the title's text.
+        for (int y = 0; y < 41; ++y) {
+            EXPECT_EQ(shot.pixelColor(5, y), titleStripRow(bar, y)) << y;
+            EXPECT_EQ(shot.pixelColor(294, y), titleStripRow(bar, y)) << y;
+        }
+        EXPECT_EQ(label->text().toStdString(), "Options");
+    }
+}
+
 }  // namespace
 }  // namespace qlr
